The sound description tests often stop at the first problem. A missing or unparsable clip ends the clip shape test, so later clips go unchecked, and an unexpected exception type ends the test of bad descriptions. The merge test indexes tracks and oscillators without checking that they exist.

As long as the instrument library loads, one run should report every shipped sound that cannot be read, with its path and the reason, and still check the rest. Each bad-description failure should show its document. The merge test should fail cleanly on missing tracks or oscillators. Please cover the unreadable-file reporting with a test, and weaken no existing check.

The tests that go through many inputs do not agree on what happens when one input is bad. The loop over all shipped files continues after a failure, because EXPECT_NO_THROW is not fatal. The loop over the clips the game asks for uses ASSERT_TRUE on std::filesystem::exists, and its own comment admits that the clips after a missing one stay unchecked. The loop over bad documents lies in between: it continues after some failures and dies on others.

The clip loop has a second way to stop, which its comment does not mention. LoadSoundDescription is called with nothing around it, so a clip that exists but does not parse throws straight out of the test body. The effect is the same as for a missing file: the first bad clip hides the state of all the later ones.

Take a table in which the second and the fifth clip have no file. Under the present lines, the first clip is checked, the second fails the ASSERT_TRUE, and the test returns. The fifth clip is only discovered after somebody restores the second and runs again. With the new behaviour, the same run records two failures, one per missing path, and still checks the shape of the third and fourth clips and of everything after the fifth.

The loop over all shipped files has a smaller weakness. It streams only the file into the failure, so whether the reason appears depends on what EXPECT_NO_THROW itself prints. The parser is strict, and its errors name the place of the mistake, as in a message that starts with tracks[2].pattern. That text is the useful part when a content file is broken, so I want the test to print it explicitly.

Both shipped-file loops therefore need the same thing: try to load one sound, record a failure with the path and the reason, and let the loop go on. I put that into one helper, LoadShippedSound, which returns a std::optional of SoundDescription. The parse-only loop ignores the result, since the failure is already recorded. The clip loop skips to the next entry when the result is empty, because a sound that was not read has no loop flag or length to compare.

A simpler idea is to turn the ASSERT_TRUE into EXPECT_TRUE and leave the rest. That does not help: the load on the next line would most likely throw for the missing file, and the exception would end the test anyway. Wrapping the body of the clip loop in a try block would work, but the parse-only loop would then need its own copy of the same reporting. Splitting the clips into parameterised tests would also isolate them, but it changes the test names and moves the table, which is far more than this problem needs.

The helper checks for existence first, so that a missing file gets the plain text "no such file" instead of whatever the loader says about a file it cannot open. That check sits inside the try block, because the overload of std::filesystem::exists used here can itself throw on a file system error. The handler catches std::exception rather than only DescriptionError. For a shipped file, any exception means that the sound cannot be used, and the caller needs the path and the message whatever the type is.

The instrument library stays outside this scheme. ShippedLibrary still throws when the library is broken, and the calling test fails before it looks at any sound. I think that is right, because track instruments are looked up in the library. Continuing with an empty one would probably produce a long list of unknown instruments that all have the same cause. The promise of a complete report therefore holds once the library has been read.

In the test of bad descriptions, the existing handler for DescriptionError has to stay as strict as it is: the right type is required, and the message must contain the expected part. I add a second handler for std::exception after it. It calls ADD_FAILURE, so a wrong type still fails the test, but the remaining cases run. The order of the handlers matters. DescriptionError derives from std::runtime_error, so a std::exception handler placed first would swallow the correct errors too.

Suppose the parser let a std::out_of_range escape for the third document. Today that exception leaves the loop, the test fails at once, and the report does not say which document was being parsed. With the second handler, the failure carries the exception's text and the document, and the fourth document is parsed next. The same handler covers an inline document that is not valid JSON, because json::parse is called inside the try block and its errors derive from std::exception as well. I also print the document when the message does not match, since the expected text alone does not always identify the case.

The merge test has a different version of the same problem. It binds pad to sound.tracks[0].instrument and then reads pad.oscillators[0], and neither vector is checked first. If a parser change left one of them empty, the indexing would be undefined behaviour. It could crash the test program and take the results of later tests with it. I require two tracks, which is what the test's document defines, and a non-empty oscillator list for pad before its first oscillator is read.

For those two checks ASSERT is the right choice, although I remove an ASSERT from the clip loop. There, the entries are independent of one another, so stopping loses information. Here, the statements that follow depend on the elements being present, and continuing would be the mistake. For the oscillators I check only that the list is not empty, since that is exactly what the following read needs.

The new helper deserves a test of its own. If it ever returned an empty result without recording a failure, the clip loop would silently skip broken clips, which is worse than stopping early. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure that contains a given text, and it keeps that failure from failing the surrounding test. The header belongs to the test framework already in use, so the only cost is an include.

The test needs two inputs. One is a path under the sounds folder that has no file, which must report "no such file". The other is instruments.json, which is valid JSON but not a sound: a library holds instruments and gives neither a length nor tracks, so the strict parser has to refuse it. For that input I check only that the failure names the file, because the exact wording belongs to the parser. Before each call the result variable holds a default SoundDescription, so an empty value afterwards can only come from the helper. Finally, the comments that describe the early exits become false, so they change along with the behaviour, and the opening comment of the file states the new rule.

@@ -2,14 +2,19 @@
  * Holds the sound description parser to its rules, both on the shipped JSON files and on small
  * documents written inline. Tests on shipped files find them through TestContent and check that
  * they parse and have the loop flag and length their use needs. The inline tests check the error
- * messages and how instruments are merged. Wherever a sound is parsed, an instrument library is
- * built first, since track instruments are looked up in it. The tests share no state, so they can
- * run in any order.
+ * messages and how instruments are merged. A test that goes through many files or documents records
+ * what is wrong with one and goes on to the next, so that one run names all the broken ones.
+ * Wherever a sound is parsed, an instrument library is built first, since track instruments are
+ * looked up in it. The tests share no state, so they can run in any order.
  */
 #include "synth/sound_description.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_content.h"
@@ -23,6 +28,41 @@
 // before any sound is looked at.
 InstrumentLibrary ShippedLibrary() {
   return LoadInstrumentLibrary(TestContent::AudioContentDir() / "instruments.json");
+}
+
+// Loads one shipped sound. A file that is missing or does not parse is recorded as a failure of the
+// calling test, with its path and the reason, and gives an empty result. Nothing is thrown for it,
+// so a loop over many sounds can go on to the next one.
+std::optional<SoundDescription> LoadShippedSound(const std::filesystem::path& path,
+                                                 const InstrumentLibrary& library) {
+  try {
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << ": no such file";
+      return std::nullopt;
+    }
+    return LoadSoundDescription(path, library);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The tests below skip a sound when the helper gives nothing, so the helper must never do that
+// without recording a failure.
+TEST(SoundDescriptionTest, AShippedSoundThatCannotBeReadIsRecordedAsAFailure) {
+  const InstrumentLibrary library = ShippedLibrary();
+  const auto folder = TestContent::AudioContentDir();
+  // Holds a sound before each call, so an empty value afterwards can only come from the helper.
+  std::optional<SoundDescription> loaded = SoundDescription{};
+  EXPECT_NONFATAL_FAILURE(
+      loaded = LoadShippedSound(folder / "sounds" / "no_such_clip.json", library), "no such file");
+  EXPECT_FALSE(loaded.has_value());
+
+  // The instrument library is valid JSON but no sound: it gives neither a length nor tracks.
+  loaded = SoundDescription{};
+  EXPECT_NONFATAL_FAILURE(loaded = LoadShippedSound(folder / "instruments.json", library),
+                          "instruments.json");
+  EXPECT_FALSE(loaded.has_value());
 }
 
 TEST(SoundDescriptionTest, EveryShippedDescriptionParses) {
@@ -32,9 +72,9 @@
   // test.
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    // A failed expectation does not stop the loop, so one run lists all the files that do not
-    // parse.
-    EXPECT_NO_THROW(LoadSoundDescription(file, library)) << file;
+    // Only the recorded failure matters here, not the sound. It does not stop the loop, so one run
+    // lists all the files that do not parse, each with the parser's message.
+    LoadShippedSound(file, library);
   }
 }
 
@@ -69,10 +109,11 @@
   const InstrumentLibrary library = ShippedLibrary();
   for (const auto& [name, kind] : clips) {
     const auto path = TestContent::AudioContentDir() / "sounds" / (std::string(name) + ".json");
-    // A missing file ends the whole test here, so the clips after it in the table stay unchecked
-    // until it is back.
-    ASSERT_TRUE(std::filesystem::exists(path)) << name;
-    const SoundDescription sound = LoadSoundDescription(path, library);
+    // A clip that is missing or does not parse has already failed the test when the result is
+    // empty. It has no shape to check, but the clips after it in the table do.
+    const std::optional<SoundDescription> loaded = LoadShippedSound(path, library);
+    if (!loaded) continue;
+    const SoundDescription& sound = *loaded;
     // The length follows from beats and tempo: 8 bars of 4 beats at tempo 100 are 32 * 0.6 = 19.2
     // seconds, which fits the range for music.
     const double seconds = sound.LengthSeconds();
@@ -154,16 +195,21 @@
   const InstrumentLibrary library =
       ParseInstrumentLibrary(json::parse(R"({"instruments": {"sine": {"wave": "sine"}}})"));
   for (const Case& c : cases) {
-    // The message has to be inspected, so the exception is caught by hand. An exception of another
-    // type escapes the loop and fails the test at once.
+    // The message has to be inspected, so the exception is caught by hand. Whatever goes wrong with
+    // one case is recorded, and the remaining cases still run.
     try {
       ParseSoundDescription(json::parse(c.document), "clip", library);
-      // Reached only when the parser throws nothing. The failure is recorded and the remaining
-      // cases still run.
+      // Reached only when the parser throws nothing.
       ADD_FAILURE() << "accepted: " << c.document;
     } catch (const DescriptionError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << "message: " << e.what() << "\nexpected to contain: " << c.message;
+          << "message: " << e.what() << "\nexpected to contain: " << c.message
+          << "\ndocument: " << c.document;
+    } catch (const std::exception& e) {
+      // Either the parser let a foreign exception through, or the document above is not valid JSON.
+      // This handler has to come second, because a DescriptionError is a std::exception too.
+      ADD_FAILURE() << "expected a DescriptionError, got: " << e.what()
+                    << "\ndocument: " << c.document;
     }
   }
 }
@@ -183,7 +229,11 @@
         "glass": {"base": "pad", "wave": null, "oscillators": [{"wave": "sine"}, {"wave": "sine", "ratio": 3}]}},
       "tracks": [{"instrument": "pad", "pattern": "C4"}, {"instrument": "glass", "pattern": "C4"}]})"),
                                                        "clip", library);
+  // The tracks, and then the oscillators of "pad", are checked before they are indexed. Reading past
+  // the end could crash the program and lose the results of the tests that follow.
+  ASSERT_EQ(sound.tracks.size(), 2u);
   const Instrument& pad = sound.tracks[0].instrument;
+  ASSERT_FALSE(pad.oscillators.empty());
   EXPECT_EQ(pad.oscillators[0].wave, Waveform::Saw);
   EXPECT_EQ(pad.lowpass, 0.0);  // removed by the patch
   EXPECT_EQ(pad.gain, 0.5);     // kept from the library
